The cubic fill and the slab code both work out a point on a straight segment with the same interpolate-and-truncate arithmetic, each written out separately. If the rounding is ever adjusted in one and not the other, slab corners and base line crossings would no longer follow the same rule. Keep that rule in one place, with every filled pixel staying exactly as it is today.

The lambda acrossAt takes two SlabPoint values and a position p, and returns the across coordinate on the segment between them. The calculation of ac does the mirror-image job: it finds the along position where the segment from (a0, c0) to (a1, c1) meets base. Both multiply two int64_t differences as doubles, divide by a third, truncate the quotient toward zero and add it to the starting value. Only the roles of along and across are exchanged, and the long chains of casts hide how similar the two expressions are.

I move the rule into a file-local function, InterpolateTruncated, which takes a position and two position/value pairs. acrossAt stays as a thin adapter from SlabPoint, so the code that uses it does not change. The crossing calls the function directly, with c0 and c1 as positions and a0 and a1 as values. I could instead call acrossAt from the crossing with exchanged SlabPoint fields, but then along would hold an across value, which contradicts the comment on the struct. Neutral parameter names avoid that.

The detail to preserve is what gets truncated: the offset from the starting value, not the final sum. Take points (0, 10) and (4, 5) in (along, across) order, with p = 1. The present lambda computes -5 * 1 / 4 = -1.25, truncates it to -1 and returns 9. The new function does the same and also returns 9, whereas truncating the sum 8.75 would give 8. For the crossing, a0 = 0, c0 = -4, a1 = 8, c1 = 4 and base 0 give 4 * 8 / 8 = 4 at present, so ac is 4. The new call computes 8 * 4 / 8 and also gets 4. The two factors trade places there, but swapping the operands of a double multiplication does not alter the product, so the quotient is the same for other inputs too.

acrossAt also handles equal along positions by returning the newer point's across value, which avoids a division by zero. That check moves into the shared function and returns the second value, so acrossAt keeps this result. The crossing has no such check because a strict crossing makes c1 - c0 non-zero. The equal-positions branch is therefore never taken from there, and I say so in the comment. The main risk is passing five int64_t arguments in the wrong order, since the compiler would accept any order. For that reason the parameters are grouped as the queried position, then the first pair, then the second.

No signature outside the file changes. The existing tests already fill cubics against both a row and a column, which exercises this code through the public functions. A useful extra test would call FillSlabToHorizontal with a segment that crosses baseY, once rising and once falling, and compare the pixels with the two expected triangles. A falling segment such as (0, 5) to (8, -4) against row 0 has an exact crossing at about 4.44, so it would pin the truncated position at 4.

@@ -272,6 +272,17 @@
 
 namespace
 {
+// The value at position p on the line through (p0, v0) and (p1, v1). The offset from v0 is
+// truncated toward zero, not the sum: (0, 10) and (4, 5) give 10 + trunc(-1.25) = 9 at p = 1.
+// Equal positions return v1 and avoid a division by zero.
+int64_t InterpolateTruncated(int64_t p, int64_t p0, int64_t v0, int64_t p1, int64_t v1)
+{
+    if (p1 == p0) return v1;
+    const double offset = static_cast<double>(v1 - v0) * static_cast<double>(p - p0) /
+                          static_cast<double>(p1 - p0);
+    return v0 + static_cast<int64_t>(std::trunc(offset));
+}
+
 struct SlabPoint
 {
     int64_t along, across; // along: the axis the fill walks; across: toward the base line
@@ -307,12 +318,8 @@
     // The other coordinate on the segment prev-cur at position p.
     auto acrossAt = [](const SlabPoint& a, const SlabPoint& b, int64_t p)
     {
-        // Equal positions return the newer point's value and avoid a division by zero. Otherwise
-        // the value is interpolated linearly and truncated toward zero.
-        if (b.along == a.along) return b.across;
-        return a.across + static_cast<int64_t>(std::trunc(static_cast<double>(b.across - a.across) *
-                                                          static_cast<double>(p - a.along) /
-                                                          static_cast<double>(b.along - a.along)));
+        // Equal positions return the newer point's value.
+        return InterpolateTruncated(p, a.along, a.across, b.along, b.across);
     };
     // Stops early once every position up to lastPosition is filled.
     for (int32_t k = 1; k <= n && next <= lastPosition; ++k)
@@ -382,10 +389,9 @@
     }
     // Crossing position, interpolated and truncated. Example: a0 = 0, c0 = -4, a1 = 8, c1 = 4,
     // base 0 give ac = 4, then triangles (0,-4)(4,0)(0,0) and (4,0)(8,4)(8,0). c1 - c0 is non-zero
-    // because the crossing is strict.
-    const int64_t ac =
-        a0 + static_cast<int64_t>(std::trunc(static_cast<double>(base - c0) * static_cast<double>(a1 - a0) /
-                                             static_cast<double>(c1 - c0)));
+    // because the crossing is strict, so the equal-positions case does not arise. Across values
+    // are the positions here and along values the result.
+    const int64_t ac = InterpolateTruncated(base, c0, a0, c1, a1);
     polygon({{a0, c0}, {ac, base}, {a0, base}});
     polygon({{ac, base}, {a1, c1}, {a1, base}});
 }
